The window opens at exactly the size in its settings, whatever display it lands on. On a small laptop or virtual display the default 1280 by 720 can be larger than the space left beside the desktop's panels, so edges, or the title bar used to move the window, can end up out of reach.

When the requested size exceeds the first display's usable area, the window should open smaller, in the same proportions, wholly inside that area with room for its frame, and the log should say so. Sizes that fit must open as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL accepts a windowed size larger than the screen, and whether the result is corrected afterwards depends on the platform's window manager. WindowSettings defaults to 1280 by 720, so a display 1024 units wide is already too narrow for a caller who changes nothing.

The right limit is the usable area, not the whole display, because a taskbar or dock takes its share. SDL_GetDisplayUsableBounds reports that area as a rectangle in the same screen units that SDL_CreateWindow takes, so no conversion to pixels is needed. I ask about display 0 because plain SDL_WINDOWPOS_CENTERED means the centre of that display. The query needs SDL video to be running, and in Open it comes after the subsystem is up and just before the window is created.

I could create the window first and correct it with SDL_SetWindowSize, but then the oversized window may appear for a moment, and a window manager may process the two sizes in either order. Deciding the rectangle beforehand avoids both problems. Clamping width and height separately would also be simpler, but it would turn a 16:9 request into whatever shape the desktop has. Scaling both sides by one factor keeps the proportions that the caller chose. That factor is the smaller of the two ratios of usable area to requested size.

The size given to SDL_CreateWindow is the drawing area, and the frame and title bar lie outside it. If the shrunk window filled the usable height, its title bar would sit above the top edge, which is the very thing to avoid. SDL can report border sizes, but only for a window that exists, and some platforms do not know them right after creation. I therefore take nine tenths of the largest size that fits and centre it in the usable area. The position has to be explicit in this case, since SDL_WINDOWPOS_CENTERED centres on the full display and could push the window under a panel.

Take the default 1280 by 720 with a usable area of 1024 by 728 at the origin. Today SDL is asked for 1280 by 720, which is 256 units too wide. The ratios are 0.8 and about 1.01, so the factor becomes 0.8 times 0.9, or 0.72. The window then opens at 922 by 518, at x 51 and y 105. With a usable area of 1920 by 1040, the same request fits in both directions, and SDL gets 1280 by 720 with the two centred constants, exactly as now.

The comparison is inclusive: a request equal to the usable area counts as fitting. The frame may then still overhang, but a caller who asks for precisely the display's size, for instance on a virtual display without a window manager, keeps getting it. If SDL cannot report the usable area, the requested size goes through untouched, because a failed query is no reason to open a different window. A very flat request such as 8000 by 1 would round to a height of zero on that 1024-wide area, so each side is held to at least 1.

The difference that a caller notices is that Width and Height can be smaller than the settings after Open. Both are documented in GlContext as the framebuffer's size in pixels, so drawing code should already follow them and not the settings. Code elsewhere that lays things out from WindowSettings directly still has to be checked. The log gets one Info line with the requested and the chosen size, which explains the difference to a developer.

A test should open a window on a virtual display of known size. A request that fits, and one equal to the usable area, must keep their dimensions. A request too wide, and another too tall, must come out within the area with the same proportions to within rounding. The too-tall case matters because there the height ratio decides the factor. The position should be checked too, ideally with a usable area that does not start at the origin, since the rectangle adds usable.x and usable.y.

@@ -3,12 +3,14 @@
  * order: video subsystem, attributes, window, context, then the settings that need them; the
  * destructor undoes it in reverse. HandleEvent turns SDL events into the focus and close flags,
  * while the size is asked of SDL at each call. Fullscreen switching remembers the windowed size so
- * that it can be restored.
+ * that it can be restored. A window too large for the display's usable area opens smaller, in the
+ * same proportions.
  */
 #include "engine/render/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// How much of the largest fitting size a shrunk window takes. The rest is room for the frame and
+// title bar, which lie outside the size given to SDL.
+constexpr float kShrunkShare = 0.9f;
+
+// Where the window opens and at what size, in screen units. A size that fits the usable area (the
+// display without taskbars and docks) is kept and centred by SDL; a larger one is scaled down.
+SDL_Rect OpeningRect(const WindowSettings& settings) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  SDL_Rect usable{0, 0, 0, 0};
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to ask about. Without an answer the
+  // requested size stands.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return rect;
+  if (rect.w <= usable.w && rect.h <= usable.h) return rect;
+  // One factor for both sides keeps the proportions.
+  const float fitWidth = static_cast<float>(usable.w) / static_cast<float>(rect.w);
+  const float fitHeight = static_cast<float>(usable.h) / static_cast<float>(rect.h);
+  const float scale = kShrunkShare * std::min(fitWidth, fitHeight);
+  rect.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(rect.w) * scale)));
+  rect.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(rect.h) * scale)));
+  // SDL would centre on the whole display, which could put the window under a taskbar.
+  rect.x = usable.x + (usable.w - rect.w) / 2;
+  rect.y = usable.y + (usable.h - rect.h) / 2;
+  Log::Info("Window of ", settings.width, "x", settings.height, " does not fit the display, opening ",
+            rect.w, "x", rect.h);
+  return rect;
+}
 
 // A sun over the dunes under a blue sky, one RGBA byte quad a pixel, top row first.
 std::vector<std::uint8_t> IconPixels() {
@@ -61,9 +90,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  const SDL_Rect opening = OpeningRect(settings);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), opening.x, opening.y, opening.w,
+                                     opening.h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window->window_) {
     Log::Warning("No window: ", SDL_GetError());
     return nullptr;
